A shadow node always casts its shadow. The shadow server can switch shadows off for the whole scene, but an artist cannot silence one rock without removing its node.

Let the bool attribute "CastShadow" decide per node. With the value false, the node reports that it has no shadow, draws none, and loads without making a caster, so its shadow mesh is not needed. Nodes without the attribute, or with the value true, behave as today. Switching off works at once. Switching on a node that was loaded while off may require loading its resources again.

HasShadow returns true without looking at anything, so every nShadowNode presents itself as a shadow caster for as long as it exists. LoadResources always asks the shadow server for a static caster, and RenderShadow submits that caster unless the small-and-far test rejects it. None of these steps consults a per-node choice. The only switch I know of is SetEnableShadows on nShadowServer2, which covers the whole scene.

That is too coarse for ordinary scene work. A rock lying flat on the ground may gain nothing from a stencil volume, yet today the way to silence it is to remove the node or swap its class, which loses its mesh name and group index. What is missing is a setting that stays with the node and leaves the rest of its data alone.

nSceneNode already stores typed tool attributes, and SetBoolAttr, FindAttrIndex and GetBoolAttr are public. I read the setting from a bool attribute named "CastShadow" instead of giving the class a new member. A member would need a declaration and a setter, and probably a script command and a save step as well. The attributes are described as tool values stored with the node, so they are probably saved with it already, though that still has to be checked in the base class.

The default matters most, because existing nodes do not carry this attribute. FindAttrIndex answers -1 when no attribute has the name, and in that case the node counts as switched on. GetBoolAttr requires the attribute to be present with the bool type, so the presence check has to come first. If somebody stores "CastShadow" as an int, the typed read is fatal. I leave it that way, because quietly falling back to true would hide a mistake in the data.

All three virtual functions should take their answer from one small file-local function, so that they cannot disagree. HasShadow is the natural first place, since the scene server asks each node what it is when it attaches a tree. With a false answer, the node should not take part in the shadow pass. RenderShadow needs the check too, because the attribute can change after the node has been attached, and a direct call should respect it as well. It can keep returning true, which is already its answer when there is nothing to draw.

For loading, I could build the caster regardless and suppress only the drawing. Switching on would then always work immediately, but a silenced node would still load shadow volumes that it does not use. It would also still hit the n_assert on shadowCasterLoaded if its shadow mesh cannot be loaded. I prefer to return true from LoadResources before NewShadowCaster is called. The base class has already loaded by then, so the node still counts as loaded.

The position of that return matters. It has to come after ReleaseShadowCaster, otherwise a node that was loaded with a shadow, switched off and loaded again would keep its old caster. With the check after the release, the second load drops the caster and makes no new one. ReleaseShadowCaster does nothing when no caster is held, so a later unload or destruction of such a node needs no special handling.

The cost of this choice is an asymmetry. Switching off takes effect at once, because HasShadow and RenderShadow read the attribute on every call. Switching on is also immediate if the caster is still held from an earlier load. If the node was loaded while off, HasShadow answers true again but RenderShadow finds no caster and draws nothing until LoadResources runs once more. SetMesh likewise takes effect only at the next load, so the rule is familiar, and I state it at the top of the file. Creating the caster inside RenderShadow would avoid the extra load, but it would put file loading into the middle of the shadow pass.

Take a loaded node whose box runs from (0,0,0) to (3,4,0). Its diagonal is 5, which is not below the limit of 3, so the size test never skips it. With "CastShadow" set to false, the present code ignores the attribute: HasShadow answers true and the caster goes to the shadow server at any distance. Under the new code, HasShadow answers false and RenderShadow returns true without submitting anything. Now take a node with the value false and a mesh name that cannot be loaded. Today LoadResources ends in the failed assertion, whereas afterwards it returns true and GetShadowCaster answers null.

A test should pin down that a node without the attribute and a node with the value true both still answer true from HasShadow and get a caster. It should then load a node with the value false and expect a null caster, and load a node normally, switch it off and expect HasShadow to be false while the caster is still held. The last case is the round trip: load while off, switch on, load again, and expect a caster. The per-call cost is one name search in the node's attributes, plus the typed read when the attribute exists, and that list is probably short.

@@ -1,11 +1,40 @@
 //------------------------------------------------------------------------------
 //  nShadowNode
+//
+//  The bool attribute "CastShadow" switches the shadow of a single node:
+//
+//  - without the attribute, or with the value true, the node casts its
+//    shadow;
+//  - with the value false HasShadow() answers false, RenderShadow() draws
+//    nothing and LoadResources() makes no caster.
+//
+//  Switching off works at once. A node that was loaded while switched off
+//  has no caster, so after switching it on it needs another LoadResources().
 //------------------------------------------------------------------------------
 #include "scene/nshadownode.h"
 #include "gfx2/ngfxserver2.h"
 #include "kernel/nkernelserver.h"
 #include "shadow2/nshadowcaster2.h"
 #include "shadow2/nshadowserver2.h"
+
+namespace
+{
+
+// the bool attribute that switches the shadow of a single node
+const char* const CastShadowAttr = "CastShadow";
+
+// A node without the attribute casts its shadow. The attribute must be a bool: GetBoolAttr treats
+// any other type as fatal.
+bool IsShadowSwitchedOn(const nSceneNode& node)
+{
+    if (node.FindAttrIndex(CastShadowAttr) < 0)
+    {
+        return true;
+    }
+    return node.GetBoolAttr(CastShadowAttr);
+}
+
+} // namespace
 
 // Registers the class with ntransformnode as its parent.
 N_IMPLEMENT_CLASS_CMDS(nShadowNode, "ntransformnode")
@@ -31,9 +60,10 @@
     }
 }
 
+// Reads the attribute on every call, so a change shows the next time the node is asked.
 bool nShadowNode::HasShadow() const
 {
-    return true;
+    return IsShadowSwitchedOn(*this);
 }
 
 void nShadowNode::SetMesh(const char* name)
@@ -49,7 +79,8 @@
 
 // Makes a new static shadow caster for the current mesh name and group index and loads it. A
 // failed load trips the assert. Any earlier caster is released first, so reloading does not leak
-// one.
+// one. A node whose shadow is switched off loads without a caster: its mesh name is not used and
+// GetShadowCaster answers null.
 bool nShadowNode::LoadResources()
 {
     if (!nSceneNode::LoadResources())
@@ -58,6 +89,11 @@
     }
     // a node loaded again drops its old caster
     this->ReleaseShadowCaster();
+    // checked after the release, so a node switched off since its last load loses its caster here
+    if (!IsShadowSwitchedOn(*this))
+    {
+        return true;
+    }
     nShadowCaster2* shadowCaster = nShadowServer2::Instance()->NewShadowCaster(nShadowServer2::Static, nullptr);
     n_assert(!shadowCaster->IsLoaded());
     shadowCaster->SetGroupIndex(this->groupIndex);
@@ -74,13 +110,15 @@
     nSceneNode::UnloadResources();
 }
 
-// Does nothing while no caster is loaded. It skips casters that are both small and far away: the
+// Does nothing while no caster is loaded or while the node's shadow is switched off. The switch is
+// checked here too because it can change after the node was attached.
+// It skips casters that are both small and far away: the
 // local box diagonal must be under SmallDiagonal and the eye distance over SmallFarDistance. For
 // example, a box from (0,0,0) to (3,4,0) has a diagonal of 5.
 bool nShadowNode::RenderShadow(nSceneServer* /*sceneServer*/, nRenderContext* /*renderContext*/,
                                const matrix44& modelMatrix)
 {
-    if (!this->refShadowCaster.isvalid())
+    if (!this->refShadowCaster.isvalid() || !IsShadowSwitchedOn(*this))
     {
         return true;
     }
